The seven fields of a vehicle's units file are spelled out separately in UnitsFileBytes and in ParseUnitsFile, and only a comment asks maintainers to keep the two in the same order. If someone changes one side and forgets the other, the program reports the files it has just written as damaged. Please have the field order, and the words that belong to each field, stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, and the same file contents must be accepted and refused as today.

UnitsFileBytes writes seven texts in a fixed chain of Text calls: distance, volume, economy, currency, placement, mark and dates. ParseUnitsFile repeats that sequence as seven NextText calls, and then lists the values a third time in the positional initializer of VehicleUnits. The comment above the reads says that they must keep the order in which UnitsFileBytes writes, and the comment at the top of the file says the same.

Within this file, comments are the only thing that holds the two sequences together. Suppose someone moves the decimal mark ahead of the placement in the writer alone. The reader then looks for "comma" in kPlacementWords, finds no match, and returns nullopt. Both functions still compile, because every field is simply a text at that level. The mistake shows only when the code runs, and the user then sees a freshly saved units file treated as damaged.

The pairing of a field with its word table is duplicated as well. The writer names kDistanceWords next to u.distance, and the reader names it again next to Distance. The cause is therefore not a faulty line but a layout that has no single home. I want one function that states the sequence, with writing and reading as two ways of walking it.

I call that function VisitFields. It takes the units and a visitor, and it makes seven calls in record order, each passing a member together with its table if it has one. The currency has no table, because it is free text that CheckCurrency judges, so it gets a call of its own named Currency while the other six go through Word. I prefer two named members to overloads of operator(), because the one field that differs then stands out in the list.

The units parameter is a template parameter, so the same list serves both directions. For writing it is deduced as const VehicleUnits, and the writer cannot modify anything. For reading it is a plain VehicleUnits, and the visitor receives references that it can assign through. Two versions of the list, one const and one not, would bring back the very duplication I want to remove.

One alternative is a constexpr tuple of member pointers and word arrays, traversed with std::apply. It would also give one list, but it needs a descriptor type for the word fields, another for the currency, and a fold over them. Seven ordinary calls say the same thing and are easier to step through. Another alternative is to keep both sequences and rely on a round-trip test. That would detect a divergence, but it would leave the duplication in place.

The writing visitor, FieldWriter, owns a RecordWriter. Its Word member passes WordOf(words, value) to Text, and its Currency member passes the symbol to Text unchanged. Finish ends the record and returns the data, which are the same two closing steps that UnitsFileBytes performs now. For default units the seven texts are still "mi", "gal", "MPG", "$", "before", "point" and "m/d/y", in that order, followed by one EndRecord.

The reading visitor, FieldReader, owns a RecordReader and a flag that starts as true. Word takes the next text and looks it up with ValueOf. It assigns the value when there is a match and clears the flag when there is none. Currency stores the text and clears the flag when CheckCurrency returns a message. ParseUnitsFile starts from a default VehicleUnits, walks the list, and returns the units only if the flag is still true.

Starting from defaults needs some care, because a field with an unknown word keeps its default value in the local object. Returning that object would silently mix file values with defaults. For a record that begins with "KM" and is otherwise valid, the present code gets an empty distance and returns nullopt. In the new code, distance stays at Miles, the flag is cleared, and the result is again nullopt, so the half-filled object never leaves the function. A comment at that check should say so.

Placement is the one field whose type needs thought. The present writer indexes kPlacementWords with u.currencyAfter ? 1 : 0, and the present reader uses ValueOf<int> and compares the result with 1. With a shared list the member itself is passed, so E becomes bool. The cast in WordOf turns false into 0 and true into 1, and the cast in ValueOf turns those indices back. "after" therefore gives true, as it does now through *after == 1.

For "before", ValueOf<bool> returns an optional that holds false. The reader has to test whether the optional has a value, not what the value is, or every vehicle with its currency in front would be refused. Testing known itself does the right thing, since an optional converts to true whenever it is engaged, and *known is then assigned separately. I also want the comments on the placement words and on WordOf to mention that a bool is handled this way.

A record that is too short behaves as before. With only six fields, the seventh NextText throws Failure 62, and the existing catch turns that into nullopt. The reader is constructed inside the same try block, so exceptions other than Failure still pass through. One internal difference is that CheckCurrency now runs even when a word was already wrong, whereas today the chain of || stops before it. It only judges the symbol, so this does not affect the result.

A few smaller things follow. The note about braces preventing a function declaration loses its subject, because the RecordReader is now initialized in a constructor's initializer list. std::move no longer has a use here, so the <utility> include can go, and <cstddef> is worth including for std::size_t. The comment at the top should point to VisitFields and no longer ask for two orders to match. No declaration in the header changes, so callers such as QuietVehicleUnits's user in the reminders are unaffected.

Tests should pin the exact bytes for the default units and for a vehicle that differs from the default in every field, such as "km","L","L/100 km","€","after","comma","d/m/y", and should parse both back to equal units. The default case matters because it contains "before", the false value in an engaged optional. Beyond that, one record per field with only that field wrong, plus one with the last field missing, should each give nullopt. Those cases would catch a visitor that forgets to clear its flag.

@@ -1,7 +1,7 @@
 /*
  * Stores a vehicle's units in a small file named after its plate and reads them back.
- * UnitsFileBytes and ParseUnitsFile mirror each other through the shared word tables, so the order
- * of the fields has to stay the same in both. Around them, ReadVehicleUnits and QuietVehicleUnits
+ * UnitsFileBytes and ParseUnitsFile both walk the field list in VisitFields, which alone sets the
+ * order of the fields and their words. Around them, ReadVehicleUnits and QuietVehicleUnits
  * fall back to default units, the first with a message and the second without. WriteVehicleUnits
  * reports a failure and returns false, which lets its caller stop before changing anything else.
  */
@@ -13,7 +13,7 @@
 #include "platform/Records.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tukan {
 
@@ -23,12 +23,14 @@
 constexpr std::array<const char*, 2> kDistanceWords{"mi", "km"};
 constexpr std::array<const char*, 3> kVolumeWords{"gal", "imp gal", "L"};
 constexpr std::array<const char*, 4> kEconomyWords{"MPG", "MPG imp", "km/L", "L/100 km"};
-// These two stand for a bool, not an enum: index 0 is false for currencyAfter and index 1 is true.
+// These two stand for the bool currencyAfter, not an enum: index 0 is false and index 1 is true, just
+// as a bool converts, so WordOf and ValueOf serve it like the enums.
 constexpr std::array<const char*, 2> kPlacementWords{"before", "after"};
 constexpr std::array<const char*, 2> kMarkWords{"point", "comma"};
 constexpr std::array<const char*, 3> kDateWords{"m/d/y", "d/m/y", "y-m-d"};
 
-// The value is used as an index without a range check, so it must be one of the enum's own values.
+// The value is used as an index without a range check, so it must be one of the enum's own values. A
+// bool is always 0 or 1 and fits a table of two words.
 template <class E, std::size_t N>
 const char* WordOf(const std::array<const char*, N>& words, E value) {
     return words[static_cast<std::size_t>(value)];
@@ -44,39 +46,83 @@
     return std::nullopt;
 }
 
+// The file's fields in the order of its record, each with its words; the currency is free text and
+// has none. Writing and reading both go through this list, so a field is placed here and nowhere
+// else. Units is const VehicleUnits for writing and VehicleUnits for reading.
+template <class Units, class Visitor>
+void VisitFields(Units& u, Visitor& visit) {
+    visit.Word(u.distance, kDistanceWords);
+    visit.Word(u.volume, kVolumeWords);
+    visit.Word(u.economy, kEconomyWords);
+    visit.Currency(u.currency);
+    visit.Word(u.currencyAfter, kPlacementWords);
+    visit.Word(u.mark, kMarkWords);
+    visit.Word(u.dates, kDateWords);
+}
+
+// The visitor that writes each field as one text of the record.
+class FieldWriter {
+public:
+    template <class E, std::size_t N>
+    void Word(E value, const std::array<const char*, N>& words) {
+        out_.Text(WordOf(words, value));
+    }
+    void Currency(const std::string& symbol) { out_.Text(symbol); }
+
+    std::string Finish() {
+        out_.EndRecord();
+        return out_.Data();
+    }
+
+private:
+    RecordWriter out_;
+};
+
+// The visitor that takes the next text for each field. A text that does not suit its field makes the
+// whole record unsound; a missing one throws the RecordReader's Failure.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : in_(std::string(bytes)) {}
+
+    template <class E, std::size_t N>
+    void Word(E& value, const std::array<const char*, N>& words) {
+        const auto known = ValueOf<E>(words, in_.NextText());
+        if (known)
+            value = *known;
+        else
+            sound_ = false;
+    }
+    void Currency(std::string& symbol) {
+        symbol = in_.NextText();
+        if (!CheckCurrency(symbol).empty()) sound_ = false;
+    }
+
+    bool Sound() const { return sound_; }
+
+private:
+    RecordReader in_;
+    bool sound_ = true;
+};
+
 } // namespace
 
 std::string UnitsFileName(std::string_view plate) { return std::string(plate) + ".UDT"; }
 
 std::string UnitsFileBytes(const VehicleUnits& u) {
-    RecordWriter out;
-    out.Text(WordOf(kDistanceWords, u.distance))
-        .Text(WordOf(kVolumeWords, u.volume))
-        .Text(WordOf(kEconomyWords, u.economy))
-        .Text(u.currency)
-        .Text(kPlacementWords[u.currencyAfter ? 1 : 0])
-        .Text(WordOf(kMarkWords, u.mark))
-        .Text(WordOf(kDateWords, u.dates))
-        .EndRecord();
-    return out.Data();
+    FieldWriter out;
+    VisitFields(u, out);
+    return out.Finish();
 }
 
 std::optional<VehicleUnits> ParseUnitsFile(std::string_view bytes) {
     try {
-        // The braces matter: with parentheses this line would declare a function.
-        RecordReader in{std::string(bytes)};
-        // Each NextText takes the next field, so these reads must keep the order in which
-        // UnitsFileBytes writes.
-        auto distance = ValueOf<Distance>(kDistanceWords, in.NextText());
-        auto volume = ValueOf<Volume>(kVolumeWords, in.NextText());
-        auto economy = ValueOf<Economy>(kEconomyWords, in.NextText());
-        std::string currency = in.NextText();
-        auto after = ValueOf<int>(kPlacementWords, in.NextText());
-        auto mark = ValueOf<DecimalMark>(kMarkWords, in.NextText());
-        auto dates = ValueOf<DateOrder>(kDateWords, in.NextText());
-        if (!distance || !volume || !economy || !after || !mark || !dates || !CheckCurrency(currency).empty())
-            return std::nullopt;
-        return VehicleUnits{*distance, *volume, *economy, std::move(currency), *after == 1, *mark, *dates};
+        FieldReader in(bytes);
+        VehicleUnits units;
+        VisitFields(units, in);
+        // A field with an unknown word still holds its default here, so an unsound record must not
+        // hand out its units.
+        if (!in.Sound()) return std::nullopt;
+        return units;
     } catch (const Failure&) {
         // Exceptions other than Failure pass through to the two reading functions, which catch
         // everything.
